Adding a comment, deleting one or toggling a mark rewrites the thread's whole markdown file as well as its notes file, although the markdown shows none of these. On a long conversation, every small click pays for the full text while the canvas is locked. These three commands should leave the markdown file untouched, so a markdown file that can't be written no longer makes them fail. Adding a comment and copying a block to the shelf should also hold the canvas lock only for work that needs the canvas. Error sentences and stored comments, marks and shelf entries keep their present form.

The cost I want to remove is in the last step of the three commands that change notes. comment_add, comment_delete and mark_toggle each finish with store::save_thread, which writes threads/{id}.md and then threads/{id}.json. The markdown file holds the conversation itself, message by message and block by block. A comment or a mark lives in the thread's notes, and the markdown shows only the attached files and documents of messages. So the first of the two writes produces the same text again.

This matters because of how often it happens and where. Confirming or rejecting blocks is a quick series of clicks, and each click runs mark_toggle once. The price of a click grows with the length of the conversation, not with the size of the mark. The function passed to change_and_answer_snapshot also runs under the canvas mutex, so anything else that needs the canvas, probably including a running reply, waits for that write too.

The store already has the right call. save_thread_notes writes only threads/{id}.json, reports the same errors as save_thread, and is meant for a change to notes that the markdown does not show. Comments and marks fit that description exactly. I therefore don't need a new format, a dirty flag or a delayed write. Deferring or batching writes would be faster still, but the answer would then go out before the change is on disk, and these commands report a failed write to the user today.

I put the call into a small local function, save_notes, which the three bodies share. The wrapping in written is the same in all of them, and the reason for skipping the markdown deserves to be stated once instead of three times. Someone who later adds a kind of note that does appear in the markdown has one comment to read, and it explains when this shortcut is valid.

One consequence needs to be accepted knowingly. Today a failed markdown write makes a comment fail, and the notes file is then not written at all. Afterwards the comment succeeds as long as the notes file can be written. In the other direction, if an earlier markdown write failed, adding a comment no longer happens to repair it. That agrees with the rule for these commands that a failed write is made good by the next successful write of that same file, and the next change to the conversation probably writes the markdown anyway.

The second, smaller cost is work done under the mutex that doesn't need the canvas. comment_add trims the text, draws an id from the operating system's random source and copies the text and the block id while the canvas is locked. shelf_extract likewise draws its id and copies the anchor there. All of these inputs come from the arguments or from nowhere, so I can build the Comment and the ShelfItem before calling change_and_answer_snapshot and only complete them inside. new_id is safe on any thread and never fails, so drawing it earlier introduces no new error path.

Not everything can move out. The empty-text test stays inside the function, because a call made with no canvas open should still get the answer about the missing canvas first. If I refused the text before the call, a blank comment without an open canvas would get a different sentence. The check now looks at comment.text, which is the trimmed text, so it decides the same as before. The price is one unused id for a refused comment, which nobody can observe.

The timestamps also stay inside. created_at is set with text::Instant::now() just before push_back, after the block has been found, as it is now. If I took the time before waiting for the mutex, two commands that compete for the canvas could store entries whose times run against their order in the vector. For shelf_extract the markdown must be copied under the mutex as well, since it is read from the live block; only its destination changes, from a local string to item.md.

The lambdas capture by reference and move the prepared object into the canvas. That is safe because the change runs once and during the call; the present code already relies on the latter, since mark_toggle captures its local kind by reference. If find_block fails, the function returns before the move and the prepared object is simply destroyed, so a missing block leaves the canvas as it was.

Take a comment with the text " ok " on a block of a thread t_1. Under the present lines the text is trimmed to "ok" under the mutex, a Comment is appended, and both threads/t_1.md and threads/t_1.json are written. Under the new lines the Comment with "ok" exists before the mutex is taken, only its time is filled in under it, and threads/t_1.json is the one file written. A text of three spaces gives an empty trimmed text in both versions, so both return refuse with kEmptyComment and write nothing.

Tests should pin down which file is touched. One can replace the thread's markdown file with recognisable bytes, run comment_add, comment_delete and mark_toggle, and check that those bytes are still there while the notes file reflects each change. Another can make the markdown path unwritable and expect the three commands to succeed. Existing checks of the stored comment, its trimmed text and the refusal sentences should hold unchanged; a check that expects a comment to recreate a missing markdown file would not, and I still have to confirm that there is none.

The comment at the top of the source also has to follow, because it says that the thread is saved for comments and marks. It should name the notes file instead, and mention that a body prepares what needs no canvas before handing over its function. For the shelf, save_shelf remains the write after an extraction, since a new entry really does change that file.

@@ -1,10 +1,11 @@
 /*
  * Carries out edits to a thread's comments and marks and to the canvas's shelf, with one command
- * body per edit. A body reads its arguments and hands change_and_answer_snapshot a function that
- * looks up the target, changes the canvas in memory and then saves the part it touched: the thread
- * for comments and marks, the shelf for its entries. A missing target or an empty text returns an
- * error before anything is changed. Taking a file entry off the shelf goes further and may also
- * drop the attachment, its folder and its place in the index.
+ * body per edit. A body reads its arguments, prepares what needs no canvas and hands
+ * change_and_answer_snapshot a function that looks up the target, changes the canvas in memory and
+ * then saves the part it touched: the thread's notes file for comments and marks, the shelf for its
+ * entries. A missing target or an empty text returns an error before anything is changed. Taking a
+ * file entry off the shelf goes further and may also drop the attachment, its folder and its place
+ * in the index.
  */
 #include "app/commands/notes_shelf_commands.hpp"
 
@@ -25,20 +26,30 @@
 
 namespace {
 
+// Comments and marks are stored in the thread's notes file and don't show in its markdown, so only
+// the notes file is written. Rendering and writing the whole conversation again would cost more
+// with every message, all of it under the canvas mutex, and give the same text.
+ChangeResult save_notes(const model::Canvas& canvas, const std::string& thread_id) {
+  return written(store::save_thread_notes(canvas, thread_id));
+}
+
 void comment_add(CommandCall& call) {
   const auto& anchor = call.args.get<model::Anchor>("anchor");
   const auto& text = call.args.get<std::string>("text");
+  // Trimming comes first, so a text of nothing but white space counts as empty, and " ok " is
+  // stored as "ok". Neither this nor drawing the id needs the canvas, so both are done before its
+  // mutex is taken.
+  model::Comment comment{model::new_id(model::COMMENT_PREFIX), anchor.block_id, std::string(text::trim(text)),
+                         text::Instant{}, std::nullopt};
   change_and_answer_snapshot(call, [&](engine::Engine&, model::Canvas& canvas) -> ChangeResult {
-    const std::string_view trimmed = text::trim(text);
-    // Trimming comes first, so a text of nothing but white space counts as empty, and " ok " is
-    // stored as "ok".
-    if (trimmed.empty()) return refuse(std::string(kEmptyComment));
+    // Refused in here and not above, so that a missing canvas is reported before an empty text.
+    if (comment.text.empty()) return refuse(std::string(kEmptyComment));
     // Has to succeed before the at() below, which throws for a thread id that isn't in the map.
     if (auto found = model::find_block(canvas.threads, anchor); !found) return std::unexpected(found.error());
-    canvas.threads.at(anchor.thread_id)
-        .notes.comments.push_back(model::Comment{model::new_id(model::COMMENT_PREFIX), anchor.block_id,
-                                                 std::string(trimmed), text::Instant::now(), std::nullopt});
-    return written(store::save_thread(canvas, anchor.thread_id));
+    // The time is that of joining the thread, not of waiting for the mutex.
+    comment.created_at = text::Instant::now();
+    canvas.threads.at(anchor.thread_id).notes.comments.push_back(std::move(comment));
+    return save_notes(canvas, anchor.thread_id);
   });
 }
 
@@ -52,7 +63,7 @@
     auto comment = std::ranges::find(comments, comment_id, &model::Comment::id);
     if (comment == comments.end()) return refuse(no_such_comment_message(comment_id));
     comments.erase(comment);
-    return written(store::save_thread(canvas, thread_id));
+    return save_notes(canvas, thread_id);
   });
 }
 
@@ -81,20 +92,23 @@
   change_and_answer_snapshot(call, [&](engine::Engine&, model::Canvas& canvas) -> ChangeResult {
     if (auto found = model::find_block(canvas.threads, anchor); !found) return std::unexpected(found.error());
     toggle_mark(canvas.threads.at(anchor.thread_id).notes.marks, anchor.block_id, kind);
-    return written(store::save_thread(canvas, anchor.thread_id));
+    return save_notes(canvas, anchor.thread_id);
   });
 }
 
 void shelf_extract(CommandCall& call) {
   const auto& anchor = call.args.get<model::Anchor>("anchor");
+  // The anchor records where the text came from. It and the id need no canvas, so they are set
+  // before the canvas mutex is taken; the text and the time follow under it.
+  model::ShelfItem item{model::new_id(model::SHELF_ITEM_PREFIX), model::ShelfKind::Block, anchor,
+                        std::nullopt, std::string(), text::Instant{}};
   change_and_answer_snapshot(call, [&](engine::Engine&, model::Canvas& canvas) -> ChangeResult {
     auto found = model::find_block(canvas.threads, anchor);
     if (!found) return std::unexpected(found.error());
-    // The text is copied, so the shelf entry keeps what the block said at this moment; the anchor
-    // records where it came from.
-    std::string md = found->thread->messages[found->message].blocks[found->block].md;
-    canvas.shelf.push_back(model::ShelfItem{model::new_id(model::SHELF_ITEM_PREFIX), model::ShelfKind::Block, anchor,
-                                            std::nullopt, std::move(md), text::Instant::now()});
+    // The text is copied, so the shelf entry keeps what the block said at this moment.
+    item.md = found->thread->messages[found->message].blocks[found->block].md;
+    item.created_at = text::Instant::now();
+    canvas.shelf.push_back(std::move(item));
     return written(store::save_shelf(canvas));
   });
 }
